The soak test always walks the same random sequence, so repeated runs never try other parameter combinations. Let QEL_SOAK_SEED choose the walk, keep today's walk as the default, and have failed checks after the seeding state the settings that repeat the run.

The generator is built as rng(20240611u), so every run draws the same numbers. QEL_SOAK_FRAMES can make the walk longer, but a longer run begins with the same draws as a short one. Running the soak on several nights or several machines therefore covers one walk again and again. A fault that needs another combination of parameters and sizes stays hidden.

I want the seed to come from the environment, as the length already does, with 20240611 as the default so that CI keeps its present walk. Seeding from std::random_device would also vary the walk, but then a CI failure could come and go without any change to the code. With an explicit variable, the person running the soak decides when to explore. I parse with std::strtoul rather than std::atoi because 0 is a valid seed, and std::atoi returns 0 for text that is not a number as well. The end pointer separates the two cases.

A chosen seed only helps if a failure says which one was used. SCOPED_TRACE right before the generator attaches the seed and the frame count to each failed check that follows in the test, so the individual messages can stay as they are. The frame count belongs there because it decides how far the walk goes. The trace prints the value after conversion to uint32_t, so even an oversized number is reported as the seed that really ran.

Today QEL_SOAK_SEED=7 has no effect and the generator still starts from 20240611. With the new code it starts from 7, and a failure at the default length carries "QEL_SOAK_SEED=7 QEL_SOAK_FRAMES=360". An unset variable, an empty one or "7x" gives 20240611. No separate test seems necessary for this: the default run pins the existing walk, and other seeds go through the same checks. Another seed may well expose a real fault, which is the purpose of the option.

@@ -1,6 +1,7 @@
 // Soak: thousands of small frames of the sticker effect with random parameter walks, resizes, time
 // jumps and debris switches. Zero GL errors, every pixel finite with rgb <= a, resident memory flat
-// after warm-up. QEL_SOAK_FRAMES sets the length (the default is sized for CI; thousands for a real soak).
+// after warm-up. QEL_SOAK_FRAMES sets the length (the default is sized for CI; thousands for a real soak),
+// QEL_SOAK_SEED the random walk (the default is the same walk every run); a failure names both.
 #include <malloc.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
   return n > 0 ? n : 360;  // about two minutes on llvmpipe with two cores
 }
 
+// The seed of the random walk; text that is not a whole number counts as unset. 0 is a seed like any other.
+uint32_t SoakSeed() {
+  constexpr uint32_t kDefaultSeed = 20240611u;
+  const char* text = std::getenv("QEL_SOAK_SEED");
+  if (!text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<uint32_t>(n) : kDefaultSeed;
+}
+
 class Soak : public testgl::GLTest {};
 
 TEST_F(Soak, RandomWalkStaysCleanAndFlat) {
@@ -50,7 +61,10 @@
   ASSERT_EQ(fx->SetupGL({0, 0, 64, 36}), ffgl::kSuccess);
   const uint32_t count = fx->ParamInfoCount();
 
-  std::mt19937 rng(20240611u);
+  const uint32_t seed = SoakSeed();
+  // Every failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("QEL_SOAK_SEED=" + std::to_string(seed) + " QEL_SOAK_FRAMES=" + std::to_string(frames));
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<float> values(count);
   for (uint32_t i = 0; i < count; ++i) values[i] = fx->ParameterFloat(i);
